When OK is refused because the VAT bases do not make the net amount, the message gives the reason, but the tax grid stays on the last tax row, whatever that row is. The clerk has to find the VAT row to correct and the right cell in it.

After such a refusal the clerk should be in the tax grid, on a VAT row that can plausibly explain the mismatch, in the column where that row's figure is typed. If the line has no VAT row, the grid should return to the clerk's previous row. What is accepted and the message stay unchanged.

CheckImpuestos walks the tax rows with First, Eof and Next, adds up BASE_IMPONIBLE over the rows that pass IsIva, and compares the sum with importe(). The walk uses the dataset's own cursor, so when it ends the cursor is at Eof, which leaves the last tax row current. The grid treats the dataset cursor as its focused row, so the clerk ends up there too. Nothing in the function moves the cursor afterwards: a mismatch goes straight to RaiseCliError with a fixed sentence.

That last row is an accident of order. It may be a tax of another class that the sum does not even include, or a VAT row that is already right. The loop has just read every base that matters, so it is the natural place to remember which row deserves attention. A second walk after the comparison would read the same rows again only to rediscover what the first one saw.

No single rule can prove which row is wrong, but the sign of the difference narrows it down. If the bases fall short of the net, a VAT row whose base is null or zero is the likeliest cause, because it contributes nothing yet. If the bases exceed the net, such a row cannot be the cause, and a row that does carry a base is the better place to start. I therefore keep the first blank row and the first filled row, and choose between them once the difference is known. If the preferred kind is absent, I use the other.

Take a net of 100.00 with two VAT rows. The first has a rate of 21 and a base of 60.00, and the second has a rate of zero and a null base. The sum is 60.00 and the difference is -40.00, so OK is refused. Today the cursor stops on the second row only because it happens to be last, and the grid's column and the keyboard focus are left as they were. With the new rule the second row is chosen because it is blank, and the focus goes to its BASE_IMPONIBLE cell. If a tax of another class came after it, today's cursor would stop on that tax, while the new choice would still be the blank VAT row.

Now give the first row a base of 150.00 and leave the second one blank. The difference is +50.00. Today the cursor again rests on the second row, which cannot explain an excess. The new rule selects the first row and its IMPORTE cell, since lowering that amount is what lowers the base.

The column matters as much as the row. ImpuestoEdited derives the base from IMPORTE only when ALICUOTA is not null and greater than zero, and its comment says that other rows keep the base they have. Sending the clerk to IMPORTE on a row without a rate would therefore be useless, because typing there does not change the base. For such a row the cell has to be BASE_IMPONIBLE. The choice of column and the derivation must agree on what counts as a rate, so I move that condition into one small function, HasRate, and use it in both places. The condition itself stays exactly the same, so the derivation still skips the same rows.

The order of the grid calls needs some care. The grid and the dataset follow each other in both directions, so setting a current index on an outdated row could drag the dataset cursor away. I set the column first, on whatever row the grid has current, and call GotoBookmark last, so the dataset has the final word on the row. The grid probably keeps its focused column while it follows the cursor, since it stores one, but that should be checked in the running dialog. setFocus then puts the keyboard in the grid. It carries no Tab reason, so it should not count as the keyboard entry that sends GridEnterPath to its own first row.

A line whose taxes include no VAT row has neither a blank nor a filled candidate. There is no cell to offer, so the useful behaviour is to undo the side effect of the walk and return to the row the clerk was on. I take a bookmark before First for this purpose. If a row was still being inserted at that moment, its bookmark may not survive the posting, so I ask BookmarkValid before going back. When the grid has no rows at all, the same test should leave everything alone. With the dataset closed, the whole block is skipped as it is now, and the refusal still follows.

I considered putting the sum and the net into the message instead. That would help with the arithmetic, but the clerk would still have to find the row, and it would change a text that other code or tests may compare. Moving the cursor leaves the sentence untouched. I also considered correcting a base automatically, but with manual VAT the figures belong to the clerk, so the dialog should only point to one.

The accepting path stays as it is. Tolerance is still inclusive on both sides, the comparison is the same expression, and the navigation runs only when matches is false. I leave the cursor alone on acceptance, because nobody has anything to mend there. All the moves happen before RaiseCliError, since that call raises and nothing placed after it would run.

The helpers belong in EmpCbteLiqSrvDetNewUnit beside Tolerance, as static functions and a small struct that holds a bookmark and a field name. They need nothing from the class except tvImptos, which I pass in, so the class declaration does not change. The comment at the top of the file describes what CheckImpuestos does, and it should now say where a refusal leaves the clerk.

A test should pin the row and the column after a refusal: a shortfall with a blank row, a shortfall where every VAT row has a base, and an excess with a blank row ahead of the filled one. It should also cover a blank row without a rate, which must lead to BASE_IMPONIBLE, and a line with only other taxes, which must return to the row that was current before. In each of these cases the same message must still be raised. One more case with a net of 100.00 and bases of 99.99 should confirm that OK still passes at the edge of the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Derives each VAT row's base from the amount typed for it, and refuses OK unless those bases add
  * up to the line's net amount. FormCreate lays out the tax grid, whose footer shows the same sum
- * that CheckImpuestos later compares. A row edited in the grid comes to ImpuestoEdited, which
- * rewrites its base and then refreshes the totals. The m_quiet count inherited from the base
- * dialog marks the rows this code posts itself.
+ * that CheckImpuestos later compares. When they differ, CheckImpuestos leaves the clerk in the
+ * grid, in the cell of a VAT row that may explain it. A row edited in the grid comes to
+ * ImpuestoEdited, which rewrites its base and then refreshes the totals. The m_quiet count
+ * inherited from the base dialog marks the rows this code posts itself.
  */
 #include "qntrcli/services/uEmpCbteLiqSrvDetNew.h"
 
@@ -15,6 +16,7 @@
 #include "vcl/grid/GridEnterPath.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QModelIndex>
 #include <QScopeGuard>
 
 namespace EmpCbteLiqSrvDetNewUnit {
@@ -22,6 +24,46 @@
 // Inclusive on both sides: against a net of 100.00, bases of 99.99 and 100.01 pass and 99.98 is
 // refused.
 const Currency Tolerance = Currency::fromRaw(100); // 0.01
+
+// A tax row and the column where its figure is typed; an invalid row when there is none.
+struct TaxCell
+{
+    TBookmark row;
+    QString field;
+};
+
+// Whether the row's base follows from its amount.
+static bool HasRate(const TClientDataSet& tax)
+{
+    const TField* rate = tax.FieldByName(QStringLiteral("ALICUOTA"));
+    return !rate->IsNull() && rate->AsCurrency() > Currency();
+}
+
+// The current row's cell: its amount, or its base when no rate derives it.
+static TaxCell CellHere(const TClientDataSet& tax)
+{
+    return {tax.GetBookmark(), HasRate(tax) ? QStringLiteral("IMPORTE") : QStringLiteral("BASE_IMPONIBLE")};
+}
+
+// Bases that fall short point to a row without one, bases in excess to a row with one; the other
+// kind serves when the wanted one is absent.
+static const TaxCell& CellToMend(const TaxCell& blank, const TaxCell& filled, bool isShort)
+{
+    const TaxCell& wanted = isShort ? blank : filled;
+    const TaxCell& other = isShort ? filled : blank;
+    return wanted.row.isValid() ? wanted : other;
+}
+
+static void GoToCell(GridTableView& grid, TClientDataSet& taxes, const TaxCell& cell)
+{
+    // The column first: the grid moves the dataset too, and the bookmark must have the last word.
+    const int column = grid.ColumnByFieldName(cell.field);
+    const QModelIndex current = grid.currentIndex();
+    if (column >= 0 && current.isValid())
+        grid.setCurrentIndex(current.siblingAtColumn(column));
+    taxes.GotoBookmark(cell.row);
+    grid.setFocus();
+}
 
 } // namespace EmpCbteLiqSrvDetNewUnit
 
@@ -72,15 +114,30 @@
     TClientDataSet& taxes = *MDC().tbCbteLiqSrvImpto;
     bool matches = false;
     if (taxes.Active()) {
+        const TBookmark clerkRow = taxes.GetBookmark();
+        // The first VAT row without a base and the first with one.
+        TaxCell blank;
+        TaxCell filled;
         Currency bases;
         for (taxes.First(); !taxes.Eof(); taxes.Next())
             if (IsIva(taxes)) {
                 const TField* base = taxes.FieldByName(QStringLiteral("BASE_IMPONIBLE"));
-                bases += base->IsNull() ? Currency() : base->AsCurrency();
+                const Currency rowBase = base->IsNull() ? Currency() : base->AsCurrency();
+                bases += rowBase;
+                TaxCell& first = rowBase.isZero() ? blank : filled;
+                if (!first.row.isValid())
+                    first = CellHere(taxes);
             }
         const Currency difference = bases - importe();
         // Two one-sided tests stand in for an absolute value.
         matches = difference <= Tolerance && -difference <= Tolerance;
+        if (!matches) {
+            const TaxCell& cell = CellToMend(blank, filled, difference < Currency());
+            if (cell.row.isValid())
+                GoToCell(*tvImptos, taxes, cell);
+            else if (taxes.BookmarkValid(clerkRow)) // no VAT row: back to where the clerk was
+                taxes.GotoBookmark(clerkRow);
+        }
     }
     if (!matches)
         RaiseCliError(QStringLiteral("La suma de las bases imponibles de los IVA no coincide con el importe neto."));
@@ -93,7 +150,7 @@
 {
     const TField* rate = Tax.FieldByName(QStringLiteral("ALICUOTA"));
     // Also keeps the division below from a null or zero rate; such rows keep the base they have.
-    if (!rate->IsNull() && rate->AsCurrency() > Currency()) {
+    if (EmpCbteLiqSrvDetNewUnit::HasRate(Tax)) {
         // The base the typed amount implies.
         ++m_quiet;
         const auto quiet = qScopeGuard([this] { --m_quiet; });
